The editor tab tests check that a hidden tab's widgets ignore presses, but not that those widgets take presses again when the tab is reopened. Cover reopening the general tab after the press-lock scenario, so that widgets left deaf by hiding make the test fail.

The header comment promises that the widgets of a hidden tab are untouchable during and after the press lock. The hidden-tab test ends by comparing `now` with `before`: phrase, background, clothe order and tags must all be unchanged. Those are all negative expectations. An editor that disabled the widgets on hiding and never enabled them again would satisfy every one of them. The protocol in `EditorTabButton` says that widgets are untouchable until the tab is shown again, so the second half of that sentence deserves a check too.

I continue the existing test instead of writing a new one. The state that matters is the one left behind by a tab hidden while a press lock was running, and a separate test would have to rebuild that whole sequence. `showTab` on `oMGDLDCGeneralBtn` reopens the tab and waits twelve more frames, which should outlast the default ten-frame press lock. The flags are therefore read once the lock is over.

Flags alone would not prove that a press arrives, so I also press two widgets. A press on `name` should set `active` and take the keyboard. A press on `cool` should then end the typing, because the field hears presses elsewhere while it is shown, and should switch the tag on. The tag's action runs after the shrink animation, so I wait another twelve frames before reading `checked` and the record. I leave `background` at the flag check, because pressing it opens the picker and would cover the other widgets.

Take a level whose tags are `{classic}`. Today the test finishes with `now.tags` equal to `{classic}`, and widgets that stay deaf for good give the same result. With the continuation, the expected value after the press on `cool` is `{classic, cool}`, since a tag switched on goes to the end of the list. Deaf widgets would leave `{classic}` and fail. The expected list is built from `before.tags`, so the test does not depend on which tags the shipped level has, as long as `cool` is not among them. The header comment has to mention the reopened tab as well.

@@ -1,6 +1,7 @@
 // The tab protocol: the tab buttons shown only with a level selected, one active tab, the
 // widgets of a hidden tab untouchable during and after the press lock of the tab press that hid
-// them, and a selection cleared while a tab is shown.
+// them and usable again once that tab is shown again, and a selection cleared while a tab is
+// shown.
 #include "editor/tabs/oMGDLDCCheckAttachmentBtn.hpp"
 #include "editor/tabs/oMGDLDCGirlFinishBtn.hpp"
 #include "editor/general/oMGDLDCBackgroundBar.hpp"
@@ -127,6 +128,23 @@
   EXPECT_EQ(now.background, before.background);
   EXPECT_EQ(now.clotheOrder, before.clotheOrder);
   EXPECT_EQ(now.tags, before.tags);
+
+  // Shown again, the same widgets are back on screen and take presses.
+  e.showTab<oMGDLDCGeneralBtn>();
+  for (const mtObj* w : hidden) {
+    EXPECT_TRUE(w->mt_enable) << w->objectName();
+    EXPECT_TRUE(w->visible) << w->objectName();
+  }
+  e.tapBoxOf(*name);
+  EXPECT_TRUE(name->active);
+  EXPECT_TRUE(e.t->keyboardTaken());
+  e.tapBoxOf(*cool);
+  e.t.step(12);
+  EXPECT_FALSE(name->active) << "a press elsewhere ends the typing";
+  EXPECT_TRUE(cool->checked);
+  std::vector<StyleTag> withCool = before.tags;
+  withCool.push_back(StyleTag::cool);
+  EXPECT_EQ(now.tags, withCool);
 }
 
 TEST(EditorTabs, TabsSaveAndHomeInATopBandClearOfTheStack) {
